The PDF compiler tests look at bookmarks only loosely. In most of them an extra bookmark, one out of order, or a missing bookmark for a heading that merely begins with the title would go unnoticed. The picture check reads only the vertical resolution, so a picture squeezed sideways would pass. I want the bookmark checks to cover the complete list, in order and with pages. That should include documents with no title or heading, headings spread over several pages, a title repeated later, and lines that only look like headings. Pictures should be checked in both directions. No existing check may get weaker.

Bookmarks are a promised result of the compiler, and three tests check them in three different ways. The quarterly report test cuts the outline out of the pdftohtml XML with sed and searches it for single items. The title test counts matching lines with `grep -c`. The page limit test greps for `<item` and compares the raw output. Only the last one sees the complete list.

The title test shows the weakness best. For the markdown `# Ledger of May` under the title `Ledger`, its pattern matches `<item page="1">Ledger</item>` and expects the count `1\n`. A file whose outline holds only `Ledger` gives that count, and so does a file that also holds `Ledger of May`. The test therefore passes whether or not the heading gets a bookmark. Compared as a list, the outline must be page 1 `Ledger` followed by page 1 `Ledger of May`, and anything else fails.

The quarterly report test has the opposite gap. It searches for `Quarterly report`, `Summary` and `Details` independently of each other, so a fourth bookmark or a swapped order would go unnoticed. Its page loop for `Details` is sound, and I want to keep that idea: the expected page comes from the extracted text, and the bookmark has to agree with it.

I could tighten each shell pipeline separately, but then every test would still carry its own piece of XML matching. One reader that returns the bookmarks as C++ values is better, because whole lists can then be compared with `EXPECT_EQ`. I represent a bookmark as a pair of page and title, since gtest prints vectors of pairs legibly when a comparison fails. A struct of my own would need a printing function for the same effect.

The strict check in the page limit test must not be lost on the way. Its grep for `<item` also catches an item without a page attribute, which is what a bookmark that leads nowhere would probably look like. So the reader's pattern treats the page attribute as optional and reports page 0 when it is absent. If `Late heading` left such an item behind, the list would hold a second entry and the comparison with page 1 `Start` would fail, as it does today.

Empty lists need some care too. If pdftohtml failed and printed nothing, a simple reader would return no bookmarks, and a test that expects none would pass for the wrong reason. The reader therefore reports a failure when the output lacks the `<pdf2xml` element that the tool's XML starts with. With that in place, the untitled document and the one titled with three spaces can safely be expected to have no bookmarks. Neither has a heading, and the parser's header says that a blank title does not become one.

For the page lookup I split the whole text of the document at form feeds. The untitled document's exact text comparison already relies on pdftotext ending its page with one. This yields one string per page from a single run of the tool, which matters when eight headings are looked up across several pages. The lookup returns the first page that shows the words as a line of their own, or 0 when none does. A title in a footer does not match, because the page count follows it on the same line.

The title test deserves a third case. According to the parser's header, the title is left out only when the text begins with a heading of the same words. If the text is `The month.` and the heading `# Ledger` comes after it, the title must stay and the heading must appear as well. That gives two bookmarks named `Ledger`, both on page 1. For this case I only pin the first line of the text, because the interesting part is the list.

Headings over several pages get a test of their own. Eight chapters with seven paragraphs each put the headings at varying heights, so some of them should come near a page break, where a page number is easiest to get wrong. The levels alternate between one and two signs, both of which already appear with bookmarks in the tests. Before the lists are compared, each chapter must be found on some page, since a lookup of 0 could otherwise equal a bookmark that leads nowhere.

That test should also prove that it really reaches later pages. The last chapter has 49 paragraphs before it, and about twelve of them fit on a page, as the quarterly report test notes. Four pages hold at most 48, so the last heading has to lie beyond page 4, and I assert that. Without this assertion, a layout change that squeezed everything onto one page would make the test meaningless without anyone noticing.

The other side is text that resembles a heading but is not one. `parse_heading` is documented for one to four signs followed by a space. So `#tag words` and `##### Five signs` should be plain text, and `# Comment in code` inside a fence belongs to the code block. I check that all three lines are printed with their signs and that the only bookmark is `Real`. Checking the text as well as the outline rules out the possibility that a line is missing from the outline because it was dropped altogether.

The picture check has a similar blind spot. It reads the horizontal resolution into `xppi` and never uses it. If the 1000 by 500 picture were drawn 250 pt wide and 250 pt high, the current string would still be `1000x500@144`, while the horizontal resolution would be 288. With both values in the string, that case gives `1000x500@288x144` and fails against `1000x500@144x144`. `op::Image` carries one scale for both axes, so equal numbers are the right expectation, and the tall picture becomes `200x3000@294x294`.

Moving the column parsing into a reader also makes each picture's page available. The tall picture is drawn 733.89 pt high, and `k_content_height` is 741.89 pt, so it cannot share a page with a wide picture that is about 250 pt high. I expect it on a later page than the second wide one. I do not pin the exact page, because that would tie the test to the spacing of the list, the quote and the rule above it.

Only the test code changes here, and the compiler keeps its behaviour. The one new header is `<utility>`, for the pairs; the string streams and regular expressions are already in use. The remaining assumption is that pdftohtml lists items in outline order. Since `PdfOutlineEntry` holds just a title and a page with no nesting, I expect the list to come back flat and in document order.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -43,6 +44,26 @@
   // The `-` sends the text to standard output. Error messages are merged into it, so a reader's
   // complaint shows up in the text a failed check prints.
   return run_shell("pdftotext" + pages + " " + quoted(pdf) + " - 2>&1");
+}
+
+// The text of each page, page 1 at index 0. pdftotext ends every page with a form feed, so the
+// text of the whole document is cut there.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream all(pdf_text(pdf));
+  for (std::string page; std::getline(all, page, '\f');)
+    pages.push_back(page);
+  return pages;
+}
+
+// The number of the first page that shows `line` as a line of its own, or 0 when none does.
+int page_with_line(const std::vector<std::string>& pages, const std::string& line) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The added newline lets the line match even when it is the first one of its page.
+    if (("\n" + pages[i]).find("\n" + line + "\n") != std::string::npos)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 std::string pdf_info(const std::filesystem::path& pdf) {
@@ -76,6 +97,49 @@
   return run_shell("qpdf --check " + quoted(pdf) + " >/dev/null 2>&1; echo $?") == "0\n";
 }
 
+// Bookmarks in outline order, each as its page and its title; page 0 stands for one that leads
+// nowhere. They are pairs because gtest can print those when two lists differ.
+using Bookmarks = std::vector<std::pair<int, std::string>>;
+
+Bookmarks pdf_bookmarks(const std::filesystem::path& pdf) {
+  const auto xml = run_shell("pdftohtml -xml -i -stdout " + quoted(pdf));
+  // Without this check a reader that fails would look like a file without bookmarks.
+  if (xml.find("<pdf2xml") == std::string::npos)
+    ADD_FAILURE() << "no XML from pdftohtml for " << pdf.string();
+  static const std::regex item(R"re(<item(?: page="([0-9]+)")?>([^<]*)</item>)re");
+  Bookmarks out;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    out.emplace_back((*it)[1].matched ? std::stoi((*it)[1].str()) : 0, (*it)[2].str());
+  }
+  return out;
+}
+
+// A picture on a page. `drawn` holds its size in pixels and its resolution in pixels per inch,
+// both across and down: "1000x500@144x144".
+struct DrawnImage {
+  int page = 0;
+  std::string drawn;
+};
+
+std::vector<DrawnImage> pdf_images(const std::filesystem::path& pdf) {
+  // The first two lines are a title row and a row of dashes.
+  std::istringstream lines(run_shell("pdfimages -list " + quoted(pdf) + " | tail -n +3"));
+  std::vector<DrawnImage> out;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int page = 0;
+    std::string num, type, width, height, color, comp, bpc, enc, interp, object, id, xppi, yppi;
+    // The columns are read in order, up to the vertical resolution, which is the last one needed.
+    fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp;
+    fields >> object >> id >> xppi >> yppi;
+    // Other types, such as the separate mask of a transparent picture, are not counted.
+    if (type == "image")
+      out.push_back(DrawnImage{page, width + "x" + height + "@" + xppi + "x" + yppi});
+  }
+  return out;
+}
+
 // Every dictionary object of the file, from qpdf's JSON form.
 std::vector<nlohmann::json> pdf_objects(const std::filesystem::path& pdf) {
   const auto json = nlohmann::json::parse(run_shell("qpdf --json " + quoted(pdf)));
@@ -142,26 +206,15 @@
   EXPECT_NE(pdf_text(path, 3).find("Quarterly report \u00B7 Page 3 of 3"), std::string::npos);
   EXPECT_TRUE(qpdf_clean(path));
 
-  // Bookmarks for the title and the two headings, each on its page.
-  const auto outline = run_shell("pdftohtml -xml -i -stdout " + quoted(path) +
-                                 " | sed -n '/<outline>/,/<\\/outline>/p'");
-  EXPECT_NE(outline.find("<item page=\"1\">Quarterly report</item>"), std::string::npos) << outline;
-  EXPECT_NE(outline.find("<item page=\"1\">Summary</item>"), std::string::npos) << outline;
   // The page of Details is looked up in the text, not assumed, and is then compared with the page
   // its bookmark names.
-  int details = 0;
-  for (int page = 1; page <= 3; ++page) {
-    // The added newline lets the heading match even when it is the first line of its page.
-    const auto text = "\n" + pdf_text(path, page);
-    if (text.find("\nDetails\n") != std::string::npos)
-      details = page;
-  }
+  const int details = page_with_line(page_texts(path), "Details");
   // A value of 0 would mean the heading was not found. Page 1 is excluded too, since a bookmark
   // there would not show that page numbers are tracked.
   ASSERT_GT(details, 1);
-  EXPECT_NE(outline.find("<item page=\"" + std::to_string(details) + "\">Details</item>"),
-            std::string::npos)
-      << outline;
+  // Bookmarks for the title and the two headings, each on its page, and no others.
+  EXPECT_EQ(pdf_bookmarks(path),
+            (Bookmarks{{1, "Quarterly report"}, {1, "Summary"}, {details, "Details"}}));
 }
 
 TEST(PdfCompiler, NamesUntitledDocumentsAndCutsLongTitles) {
@@ -180,6 +233,10 @@
   // own padding after the label.
   ASSERT_TRUE(compile_pdf_document("   ", "x", spaces, std::nullopt));
   EXPECT_NE(pdf_info(spaces).find("Title:              \n"), std::string::npos) << pdf_info(spaces);
+  // Neither document shows a title or a heading, so neither has a bookmark, not even one with the
+  // fallback name.
+  EXPECT_EQ(pdf_bookmarks(untitled), Bookmarks{});
+  EXPECT_EQ(pdf_bookmarks(spaces), Bookmarks{});
 
   const auto titled = dir.path() / "t.pdf";
   // The title is 60 characters long and the footer is expected to keep the first 48: the T and 47
@@ -263,26 +320,16 @@
   EXPECT_EQ(text.find("row500"), std::string::npos);
 
   // Two copies of the wide picture and the tall one, drawn at most a page high.
-  const auto images = run_shell("pdfimages -list " + quoted(path) + " | tail -n +3");
-  std::vector<std::string> sizes;
-  std::istringstream lines(images);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string page, num, type, width, height;
-    fields >> page >> num >> type >> width >> height;
-    std::string color, comp, bpc, enc, interp, object, id, xppi, yppi;
-    // The columns are read in order, up to the vertical resolution, which is the last one needed.
-    fields >> color >> comp >> bpc >> enc >> interp >> object >> id >> xppi >> yppi;
-    // Other types, such as the separate mask of a transparent picture, are not counted.
-    if (type == "image")
-      sizes.push_back(width + "x" + height + "@" + yppi);
-  }
+  const auto images = pdf_images(path);
   // The count is asserted, since the lines below index the list.
-  ASSERT_EQ(sizes.size(), 3u) << images;
+  ASSERT_EQ(images.size(), 3u);
   // At 144 pixels per inch the picture is 500 pt wide and 250 pt high, as 1000 / 144 * 72 = 500.
-  EXPECT_EQ(sizes[0], "1000x500@144");
-  EXPECT_EQ(sizes[1], "1000x500@144");
-  EXPECT_EQ(sizes[2], "200x3000@294") << images;  // 3000 pixels on 733.89 pt
+  // Equal resolutions across and down show that no picture is stretched.
+  EXPECT_EQ(images[0].drawn, "1000x500@144x144");
+  EXPECT_EQ(images[1].drawn, "1000x500@144x144");
+  EXPECT_EQ(images[2].drawn, "200x3000@294x294");  // 3000 pixels on 733.89 pt
+  // The tall picture fills nearly a whole page, so it cannot share one with a wide picture.
+  EXPECT_GT(images[2].page, images[1].page);
   EXPECT_TRUE(qpdf_clean(path));
 }
 
@@ -390,27 +437,67 @@
 
 TEST(PdfCompiler, ShowsATitleTheTextOpensWithOnce) {
   TempDir dir;
-  // In the first case the heading equals the title and is shown once; in the second it only begins
-  // with the title, so both must appear.
+  // In the first case the heading equals the title and is shown once. In the second it only begins
+  // with the title, and in the third it comes after other text, so there both must appear.
   const struct {
     std::string title;
     std::string markdown;
     std::string starts;
+    Bookmarks bookmarks;
   } cases[] = {
-      {"Ledger", "# Ledger\n\nThe month.", "Ledger\nThe month."},
-      {"Ledger", "# Ledger of May\n\nThe month.", "Ledger\nLedger of May\nThe month."},
+      {"Ledger", "# Ledger\n\nThe month.", "Ledger\nThe month.", {{1, "Ledger"}}},
+      {"Ledger",
+       "# Ledger of May\n\nThe month.",
+       "Ledger\nLedger of May\nThe month.",
+       {{1, "Ledger"}, {1, "Ledger of May"}}},
+      {"Ledger", "The month.\n\n# Ledger", "Ledger\n", {{1, "Ledger"}, {1, "Ledger"}}},
   };
   for (const auto& c : cases) {
     const auto path = dir.path() / "titled.pdf";
     ASSERT_TRUE(compile_pdf_document(c.title, c.markdown, path, dir.path()));
     const auto text = pdf_text(path);
     EXPECT_TRUE(text.starts_with(c.starts)) << text;
-    // The pattern includes the closing tag, so a bookmark for "Ledger of May" does not count. One
-    // line is expected in both cases: with equal texts the title and the heading share a bookmark.
-    const auto outline = run_shell("pdftohtml -xml -i -stdout " + quoted(path) +
-                                   " | grep -c '<item page=\"1\">Ledger</item>'");
-    EXPECT_EQ(outline, "1\n") << c.markdown;
-  }
+    // A title and an equal opening heading share one bookmark; otherwise each has its own.
+    EXPECT_EQ(pdf_bookmarks(path), c.bookmarks) << c.markdown;
+  }
+}
+
+TEST(PdfCompiler, BookmarksEachHeadingOnThePageThatShowsIt) {
+  TempDir dir;
+  // Seven paragraphs to a chapter and about twelve to a page put the headings at varying heights.
+  std::string markdown;
+  for (int i = 0; i < 8; ++i) {
+    markdown += (i % 2 == 0 ? "# Chapter " : "## Chapter ") + std::to_string(i) + "\n\n" +
+                paragraphs(7);
+  }
+  const auto path = dir.path() / "chapters.pdf";
+  const auto compiled = compile_pdf_document("Handbook", markdown, path, std::nullopt);
+  ASSERT_TRUE(compiled) << compiled.error().display();
+  const auto pages = page_texts(path);
+  ASSERT_EQ(pages.size(), compiled->pages);
+  Bookmarks expected{{1, "Handbook"}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string title = "Chapter " + std::to_string(i);
+    expected.emplace_back(page_with_line(pages, title), title);
+    // A heading that is not found must not pass as a bookmark that leads nowhere.
+    ASSERT_GT(expected.back().first, 0) << title;
+  }
+  // 49 paragraphs come before the last chapter, and four pages hold at most 48.
+  EXPECT_GT(expected.back().first, 4);
+  EXPECT_EQ(pdf_bookmarks(path), expected);
+}
+
+TEST(PdfCompiler, BookmarksNoLineThatOnlyLooksLikeAHeading) {
+  TempDir dir;
+  const auto path = dir.path() / "lookalikes.pdf";
+  // A line of code, a sign without a space behind it, and one sign more than the four levels.
+  ASSERT_TRUE(compile_pdf_document(
+      "", "# Real\n\n```\n# Comment in code\n```\n\n#tag words\n\n##### Five signs\n", path,
+      std::nullopt));
+  const auto text = pdf_text(path);
+  for (const char* shown : {"# Comment in code", "#tag words", "##### Five signs"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  EXPECT_EQ(pdf_bookmarks(path), (Bookmarks{{1, "Real"}}));
 }
 
 TEST(PdfCompiler, ContinuesATallTableRowOnTheNextPage) {
@@ -549,10 +636,9 @@
   EXPECT_NE(pdf_info(path).find("Pages:           200\n"), std::string::npos);
   // The footer total must be the number of pages written, not the 255 the text would have needed.
   EXPECT_NE(pdf_text(path, 200).find("Page 200 of 200"), std::string::npos);
-  const auto outline = run_shell("pdftohtml -xml -i -stdout " + quoted(path) + " | grep '<item'");
   // Only Start is listed: a heading that was cut off must not leave a bookmark without a page to
   // point to.
-  EXPECT_EQ(outline, "<item page=\"1\">Start</item>\n");
+  EXPECT_EQ(pdf_bookmarks(path), (Bookmarks{{1, "Start"}}));
 
   const auto short_path = dir.path() / "short.pdf";
   // A thousand blank lines take no room, so this document must not be reported as cut.
